The beat tracker tests only cover music with four beats to a bar. Every test track accents every fourth beat and is analysed at four beats a bar, and `--beats-per-bar` is tried only with the refused value 0. If the tracker or `render` ignored the bar length, nothing here would notice, and a waltz would get its bar lines on the wrong beats.

Please cover bars of three beats as well: tempo and bar 1 from the tracker, with and without an upbeat, and from `render --bpm auto --beats-per-bar 3`. Also check that a bar length that is not a number is refused.

The tracker's entry points both take a `beatsPerBar` argument, and `render` has a `--beats-per-bar` option. The tests never give either of them a working value other than four. In the parameterised test the call is `findTempoOfFile(path, 4)`, with the number written into the line. The only value given to `--beats-per-bar` is `0`, in the list of options that must end with status 2.

The generator has the same limit. `makeTrack` decides the loudness of a beat with `beat >= 0 && beat % 4 == 0`, so a track accented in three cannot even be described. A `ClickTrack` can set the sound, the tempo, the first downbeat, the number of pickup beats, the length and the accent, but not the bar. That is the root of the gap, so the change starts there.

I give `ClickTrack` a `beatsPerBar` field that defaults to 4 and sits last, after `accent`. Every present initialiser is positional and stops at or before `accent`, so each one keeps its meaning and still makes the same samples. `makeTrack` then uses `beat % track.beatsPerBar`, and the parameterised test passes `track.beatsPerBar` to the tracker. The track and the question asked about it therefore cannot drift apart.

Because the new field comes after `accent`, an entry in three would have to repeat the default 0.9 just to reach it. I prefer a small function, `inThree`, that takes a `ClickTrack` and returns it with `beatsPerBar` set to 3. The table entries then stay as short as the others, and the bar length is spelled out in a word instead of being a bare eighth number.

A concrete track shows the difference. Take 120 BPM, a first downbeat at 1.3 s and two pickup beats, so the beats fall at 0.3, 0.8, 1.3, 1.8 s and so on. Under the present line the loud beats are those at 1.3, 3.3 and 5.3 s, two seconds apart. With `beatsPerBar` 3 they are at 1.3, 2.8 and 4.3 s, one and a half seconds apart. In both tracks the two pickup beats keep the loudness 0.35, because the `beat >= 0` condition stays.

That track also exposes a tracker that ignores its argument. Counted from the first beat heard, the loud beats in three are numbers 2, 5, 8 and 11. Taken modulo 4, these give 2, 1, 0 and 3, so the accents spread evenly over all four positions and none of them stands out. Such a tracker would probably fall back on the first beat, at 0.3 s, which is a whole second away from the expected 1.3 s. Taken modulo 3, every accent lands on position 2, and the answer is clear.

For the table I choose tempos of 90, 120 and 128 BPM, with clicks and with thumps in noise. One entry has a single upbeat. Another has even clicks, where no beat is louder than the others. The table already says that bar 1 is then the first beat, and that rule should not depend on the bar length. The tolerances stay at 0.5 BPM and 0.030 s, because nothing about three beats calls for looser ones.

The table alone would not show that each position of the downbeat within the bar works. I therefore add a test that goes through 0, 1 and 2 pickup beats for both sounds. The first beat heard is always at 0.3 s, so the expected bar 1 is at 0.3, 0.8 or 1.3 s. These values are half a second apart and the tolerance is 0.030 s, so an answer on a neighbouring beat cannot pass by accident.

That test calls `findTempo` on a `MonoAudio` built directly from the samples. The header declares it beside the file version, and `MonoAudio` is just a rate and a vector of floats, so writing six WAV files would add nothing. It also means that a failure here points at the tracking itself and not at the decoding. Like the other tracking tests, it is skipped when vyxhost is built without aubio.

The command line needs its own check, because a correct tracker does not help if `render` fails to hand it the bar length. The `RenderBpmAuto` fixture makes one clip with sound and one silent clip in a single shell line. I need a second clip with sound, so I move the making of such a clip into `makeClip`, which writes the WAV file and joins it to the test picture under a given name. `clip.mkv` keeps its track and its `ffmpeg` options, and only the name of its sound file changes. `silent.mkv` gets its own command with the same options as before.

The new clip, `three.mkv`, has the two upbeats described above. With `--bpm auto --beats-per-bar 3` the reported bar 1 must be at 1.3 s. With `--bar-offset 0.25` added it must be 0.25 s, since an offset given by the user overrides the one found. I allow 0.5 BPM for the tempo here, as the table does, because the position of bar 1 is what this test is about. A last run gives the tempo as well as the bar length, and then no tempo may be reported.

The refusal list gets `--beats-per-bar three` beside the existing `0`. It is a mistake someone could easily type, and it should end with status 2 like the other unusable values. A strict number parser rejects it, and a lax one that read it as zero would run into the existing refusal of zero, so I expect it to hold as the program stands.

I considered checking rendered pictures in three as well, since `--beats-per-bar` probably also sets the length of the bar in the host clock. That would depend on how the effect turns the clock into colour steps, which I would have to check first. The tempo message tests the path from the option to the tracker without that dependency, so I stop there.

The remaining risk is that aubio might settle on another tempo when the accents come every third beat. The quiet beats are still regular and clearly audible at 0.35, and the tempos are common ones, so I expect the same 90, 120 and 128 BPM. If one of these cases did fail, it would show a real weakness with waltzes, and the fix would belong in the tracker and not in a wider tolerance.

@@ -35,9 +35,16 @@
   int pickupBeats;       // quiet beats before bar 1, as a song's upbeat
   double seconds;
   double accent = 0.9;  // the loudness of a bar's first beat; the others' is 0.35
+  int beatsPerBar = 4;  // how often the accent comes, and the bar length the tracker is told
 };
 
 void PrintTo(const ClickTrack& track, std::ostream* out) { *out << track.name; }
+
+// The same track in bars of three beats, as a waltz has.
+ClickTrack inThree(ClickTrack track) {
+  track.beatsPerBar = 3;
+  return track;
+}
 
 // One beat's sound at `t` seconds after it starts: a decaying sine burst, or
 // a falling low thump; `loudness` 1 for a bar's first beat.
@@ -58,7 +65,7 @@
   for (int beat = -track.pickupBeats;; ++beat) {
     const double start = track.firstDownbeat + beat * period;
     if (start >= track.seconds) break;
-    const double loudness = beat >= 0 && beat % 4 == 0 ? track.accent : 0.35;
+    const double loudness = beat >= 0 && beat % track.beatsPerBar == 0 ? track.accent : 0.35;
     const auto first = static_cast<std::size_t>(std::lround(start * kRate));
     for (std::size_t i = first; i < samples.size() && i < first + kRate / 4; ++i)
       samples[i] += beatSample(track.sound, static_cast<double>(i - first) / kRate, loudness);
@@ -99,7 +106,7 @@
   TemporaryFolder folder;
   const std::string path = folder.file("track.wav");
   writeWav(path, makeTrack(track));
-  const vyxhost::TempoFound found = vyxhost::findTempoOfFile(path, 4);
+  const vyxhost::TempoFound found = vyxhost::findTempoOfFile(path, track.beatsPerBar);
   ASSERT_TRUE(found.found) << found.whyNot;
   EXPECT_NEAR(found.bpm, track.bpm, 0.5);
   EXPECT_NEAR(found.firstDownbeat, track.firstDownbeat, 0.030);
@@ -118,7 +125,15 @@
                     ClickTrack{"Thump128", Sound::ThumpAndNoise, 128, 0.4, 0, 16},
                     // No beat louder than the others: bar 1 is the first beat.
                     ClickTrack{"EvenClicks120", Sound::Click, 120, 0.3, 0, 16, 0.35},
-                    ClickTrack{"EvenThumps90", Sound::ThumpAndNoise, 90, 0.6, 0, 20, 0.35}),
+                    ClickTrack{"EvenThumps90", Sound::ThumpAndNoise, 90, 0.6, 0, 20, 0.35},
+                    // Every third beat louder, and the tracker told so.
+                    inThree({"Click90InThree", Sound::Click, 90, 0.5, 0, 20}),
+                    inThree({"Click120InThree", Sound::Click, 120, 0.512, 0, 16}),
+                    inThree({"Click120InThreeWithUpbeat", Sound::Click, 120, 1.0, 1, 16}),
+                    inThree({"Thump90InThree", Sound::ThumpAndNoise, 90, 0.25, 0, 20}),
+                    inThree({"Thump128InThree", Sound::ThumpAndNoise, 128, 0.4, 0, 16}),
+                    // No beat louder: bar 1 is the first beat in three as well.
+                    inThree({"EvenClicks120InThree", Sound::Click, 120, 0.3, 0, 16, 0.35})),
     [](const testing::TestParamInfo<ClickTrack>& info) { return std::string(info.param.name); });
 
 TEST(TempoOfSound, WithoutASteadyBeatIsNotFoundAndSaysWhy) {
@@ -138,16 +153,46 @@
   EXPECT_FALSE(found.whyNot.empty());
 }
 
-// A second of a test picture per two beats, with the click track as its sound.
+// In bars of three the loud beat can be the first, second or third beat heard:
+// bar 1 is there each time. The first beat heard is always at 0.3 s, so a
+// tracker that counts bars of four, or takes the first beat, misses it.
+TEST(TempoOfSound, InThreeFindsBarOneAfterAnUpbeatOfAnyLength) {
+  if (!vyxhost::beatTrackingAvailable()) GTEST_SKIP() << "built without aubio (libaubio-dev)";
+  for (const Sound sound : {Sound::Click, Sound::ThumpAndNoise}) {
+    for (const int pickupBeats : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(sound == Sound::Click ? "clicks" : "thumps") + ", quiet beats before bar 1: " +
+                   std::to_string(pickupBeats));
+      const double period = 0.5;  // seconds a beat, at 120 BPM
+      const ClickTrack track = inThree({"InThree", sound, 120, 0.3 + pickupBeats * period, pickupBeats, 16});
+      const vyxhost::MonoAudio audio{kRate, makeTrack(track)};
+      const vyxhost::TempoFound found = vyxhost::findTempo(audio, track.beatsPerBar);
+      EXPECT_TRUE(found.found) << found.whyNot;
+      EXPECT_NEAR(found.bpm, track.bpm, 0.5);
+      EXPECT_NEAR(found.firstDownbeat, track.firstDownbeat, 0.030);
+    }
+  }
+}
+
+// A second of a test picture per two beats, with a click track as its sound:
+// clip.mkv in bars of four beats, three.mkv in bars of three.
 class RenderBpmAuto : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = new TemporaryFolder;
-    writeWav(folder->file("track.wav"), makeTrack(ClickTrack{"Click120", Sound::Click, 120, 0.512, 1, 12}));
+    makeClip("clip", ClickTrack{"Click120", Sound::Click, 120, 0.512, 1, 12});
+    makeClip("three", inThree({"Click120InThree", Sound::Click, 120, 1.3, 2, 12}));
     ASSERT_EQ(vyxhosttest::runShell(folder->path(),
-                                    "ffmpeg -v error -f lavfi -i testsrc=size=32x18:rate=10:duration=12 -i track.wav "
-                                    "-c:v ffv1 -c:a flac -shortest clip.mkv && ffmpeg -v error -f lavfi -i "
-                                    "testsrc=size=32x18:rate=10:duration=2 -c:v ffv1 silent.mkv"),
+                                    "ffmpeg -v error -f lavfi -i testsrc=size=32x18:rate=10:duration=2 -c:v ffv1 "
+                                    "silent.mkv"),
+              0)
+        << "ffmpeg makes the clips (scripts/test.sh installs it)";
+  }
+  // Makes `name`.mkv, 12 seconds long, with `track` as its sound.
+  static void makeClip(const std::string& name, const ClickTrack& track) {
+    writeWav(folder->file(name + ".wav"), makeTrack(track));
+    ASSERT_EQ(vyxhosttest::runShell(folder->path(),
+                                    "ffmpeg -v error -f lavfi -i testsrc=size=32x18:rate=10:duration=12 -i " + name +
+                                        ".wav -c:v ffv1 -c:a flac -shortest " + name + ".mkv"),
               0)
         << "ffmpeg makes the clips (scripts/test.sh installs it)";
   }
@@ -195,6 +240,29 @@
   EXPECT_EQ(given.err.find("tempo"), std::string::npos) << given.err;
 }
 
+// Bar 1 of three.mkv is its third beat, at 1.3 s: found only when the bar
+// length given reaches the tracker.
+TEST_F(RenderBpmAuto, FindsBarOneByTheBeatsPerBarGiven) {
+  if (!vyxhost::beatTrackingAvailable()) GTEST_SKIP() << "built without aubio (libaubio-dev)";
+  struct Case {
+    std::vector<std::string> options;
+    double bar;
+  };
+  for (const Case& c : {Case{{"--bpm", "auto", "--beats-per-bar", "3"}, 1.3},
+                        Case{{"--bpm", "auto", "--beats-per-bar", "3", "--bar-offset", "0.25"}, 0.25}}) {
+    const RunResult run = render(c.options, "three.mkv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    double bpm = 0.0, bar = 0.0;
+    ASSERT_TRUE(readTempoLine(run.err, bpm, bar)) << run.err;
+    EXPECT_NEAR(bpm, 120.0, 0.5) << run.err;
+    EXPECT_NEAR(bar, c.bar, 0.030) << run.err;
+  }
+  // With the tempo given too, the bar length alone makes nothing be told.
+  const RunResult given = render({"--bpm", "90", "--beats-per-bar", "3", "--bar-offset", "0.5"}, "three.mkv");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err.find("tempo"), std::string::npos) << given.err;
+}
+
 TEST_F(RenderBpmAuto, WithoutSoundWarnsAndKeepsTheDefaultTempo) {
   if (!vyxhost::beatTrackingAvailable()) GTEST_SKIP() << "built without aubio (libaubio-dev)";
   const RunResult run = render({"--bpm", "auto"}, "silent.mkv");
@@ -206,7 +274,8 @@
 
 TEST_F(RenderBpmAuto, RefusesABadTempoOrBarLength) {
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--bpm", "fast"}, {"--bpm", "0"}, {"--beats-per-bar", "0"}, {"--bar-offset", "x"}}) {
+       {std::vector<std::string>{"--bpm", "fast"}, {"--bpm", "0"}, {"--beats-per-bar", "0"},
+        {"--beats-per-bar", "three"}, {"--bar-offset", "x"}}) {
     const RunResult run = render(options);
     EXPECT_EQ(run.status, 2) << options[0] << " " << options[1] << ": " << run.err;
   }
